A stored style that lacks some of its keys is read with those fields empty, and a paragraph style without the relaxed flag is read as strict, even if the plug-in's defaults define that same style in full. Such a style can lose its description, tag or attribute name without any notice.

When `stylesIn` reads a stored style, absent values should come from the default style with the same identifier. The start and end tags of an inline style should be supplied only as a pair. Values that are stored, including empty ones, must win, and the stored settings must stay untouched.

`stylesIn` chooses between settings and defaults once per list. In `stylesAt`, an invalid value under the key returns the whole default list, and any other value is converted element by element without looking at the defaults again. So the defaults help a user who has no list at all, but not a user whose list has gaps inside its styles.

The gaps are silent because of `stringAt`. It calls `style.value(key).toString()`, and an absent key gives an empty string, which the structs read as "no tag" or "no attribute name". The relaxed flag goes the same way: an absent `kParagraphRelaxedKey` becomes false, so the style is strict. The reader cannot tell "the user wants no tag" from "this dictionary never had that key". A list written before a key existed, or put together by hand, would probably contain such gaps.

Take a stored paragraph style with only the identifier "h1" and the tag "#", while the default "h1" has the description "Heading 1", the tag "#", relaxed set to true and the attribute name "style". The present code returns "h1", an empty description, "#", false and an empty attribute name. With the new code the same input returns "h1", "Heading 1", "#", true and "style". If the stored dictionary also has an attribute name that is an empty string, the result keeps it empty, because the key is there.

That last case fixes the rule: presence of the key decides, not emptiness of the value. `QVariantMap::value` takes a second argument that is returned only for an absent key, so `stringAt` can pass its fallback straight through. Testing the resulting string for emptiness would be wrong, since a user who clears a tag on purpose would get the default tag back at the next export.

The identifier is the natural way to match a stored style with a default one, because it is how the format itself calls the style. Matching by position would break as soon as a user reorders the list or removes a style from it. I take the first default with the same identifier. If several defaults share one, that choice is somewhat arbitrary, but it is predictable, and I state it at the helper.

A stored style without an identifier must not match anything. An element that is not a map becomes an empty map, and today it yields a style whose fields are all empty. If a default happened to have an empty identifier, a plain equality test would fill that broken element with its values. The lookup therefore returns an empty style for an empty identifier, and such elements give the same result as before.

Inline styles need one exception to the key-by-key rule. Suppose the stored style is "em" with the start tag "_" and no end tag, and the default "em" uses "*" on both sides. Filling in only the end tag would give a span that opens with "_" and closes with "*", which nobody intends. So the default supplies the tags only when both keys are absent. In this example the tags stay "_" and empty, exactly as the present code returns them, while the description and the attribute name still come from the default.

For paragraph styles I do fill in the relaxed flag on its own, even beside a tag that differs from the default one. The flag says how strictly a tag is recognised, and the plug-in's own choice for that style is a better guess than false. This is the most noticeable effect: a list that leaves the flag out and relies on strict reading becomes relaxed where the default is relaxed. Storing false explicitly keeps it strict, and `dictionary` already writes the flag for every paragraph style.

There is a shorter way: turn the default into a map with `dictionary`, lay the stored map over it and convert the result. After that merge, however, `inlineStyle` could no longer tell which tags were stored, so the pair rule would need special treatment before the merge, in code that is generic over the three kinds of style. Passing the default struct to each conversion function keeps the rule where the two tag keys are read.

I also considered completing the stored dictionaries in `addMissing`. Both the HTML and the LaTeX plug-in call `addMissingStyles` with the same `defaultStyles()` that they later give to `stylesIn`, so it would reach them. But that function promises never to overwrite a stored list, and writing into it would freeze today's defaults in the user's settings. Filling in at read time leaves saved data alone. A panel that reads the settings directly probably still shows the gaps, and I mention the difference in the comment there.

The list itself keeps its authority. A stored empty list still gives no styles, a default style that is absent from the stored list is not added, and the order is the stored one. The three calls in `stylesIn` need no change, since each already passes its conversion function and its default list together. The comments that say a stored list replaces its defaults wholly, or is used as it stands, become false and have to be reworded.

Tests should pin down the "h1" example with its filled fields, an empty stored string that stays empty, and a stored false that beats a default of true. For inline styles they should cover both tags absent and only one absent. A style with an unknown identifier and an element that is not a map should come back without default values. Finally, a check that the stored list is equal before and after `stylesIn` and `addMissingStyles` guards the promise that settings are not rewritten.

@@ -3,7 +3,9 @@
  * of maps. The `*Style` functions build a struct from a map and the `dictionary` overloads do the
  * reverse with the same keys, so lists that `addMissingStyles` stores read back as the same styles
  * through `stylesIn`. A list counts as missing only when its key holds no valid value; a stored
- * list, even an empty one, replaces its defaults wholly.
+ * list, even an empty one, decides alone which styles there are and in which order. A stored style
+ * that lacks some of its keys takes their values from the default style with the same identifier;
+ * this happens on reading only, and the settings stay as they are.
  */
 #include "Styles.h"
 
@@ -21,32 +23,41 @@
     return keyPath.section(u'.', 1);
 }
 
-QString stringAt(const QVariantMap &style, const QString &key)
+QString stringAt(const QVariantMap &style, const QString &key, const QString &fallback)
 {
-    // An absent key gives an empty string, which the structs treat as "no tag" or "no attribute
-    // name".
-    return style.value(key).toString();
+    // Only an absent key gives the fallback. A stored empty string stays empty, which the structs
+    // treat as "no tag" or "no attribute name".
+    return style.value(key, fallback).toString();
 }
 
-ParagraphStyle paragraphStyle(const QVariantMap &style)
+ParagraphStyle paragraphStyle(const QVariantMap &style, const ParagraphStyle &fallback)
 {
-    // An absent relaxed flag reads as false, so the style is strict.
-    return {stringAt(style, kStylesIdentifierKey), stringAt(style, kStylesDescriptionKey),
-            stringAt(style, kParagraphTagKey), style.value(kParagraphRelaxedKey).toBool(),
-            stringAt(style, kStylesAttributeNameKey)};
+    // Where the fallback is an empty style, an absent relaxed flag reads as false, so the style is
+    // strict.
+    return {stringAt(style, kStylesIdentifierKey, fallback.identifier),
+            stringAt(style, kStylesDescriptionKey, fallback.description),
+            stringAt(style, kParagraphTagKey, fallback.tag),
+            style.value(kParagraphRelaxedKey, fallback.relaxed).toBool(),
+            stringAt(style, kStylesAttributeNameKey, fallback.attributeName)};
 }
 
-InlineStyle inlineStyle(const QVariantMap &style)
+InlineStyle inlineStyle(const QVariantMap &style, const InlineStyle &fallback)
 {
-    return {stringAt(style, kStylesIdentifierKey), stringAt(style, kStylesDescriptionKey),
-            stringAt(style, kInlineStartTagKey), stringAt(style, kInlineEndTagKey),
-            stringAt(style, kStylesAttributeNameKey)};
+    // The two tags belong together: a stored start tag with the end tag of the fallback could make
+    // a pair that nobody writes. So the fallback gives both tags or neither.
+    const bool hasTag = style.contains(kInlineStartTagKey) || style.contains(kInlineEndTagKey);
+    return {stringAt(style, kStylesIdentifierKey, fallback.identifier),
+            stringAt(style, kStylesDescriptionKey, fallback.description),
+            stringAt(style, kInlineStartTagKey, hasTag ? QString() : fallback.startTag),
+            stringAt(style, kInlineEndTagKey, hasTag ? QString() : fallback.endTag),
+            stringAt(style, kStylesAttributeNameKey, fallback.attributeName)};
 }
 
-MarkerStyle markerStyle(const QVariantMap &style)
+MarkerStyle markerStyle(const QVariantMap &style, const MarkerStyle &fallback)
 {
-    return {stringAt(style, kStylesIdentifierKey), stringAt(style, kStylesDescriptionKey),
-            stringAt(style, kParagraphTagKey)};
+    return {stringAt(style, kStylesIdentifierKey, fallback.identifier),
+            stringAt(style, kStylesDescriptionKey, fallback.description),
+            stringAt(style, kParagraphTagKey, fallback.tag)};
 }
 
 QVariantMap dictionary(const ParagraphStyle &style)
@@ -74,20 +85,39 @@
             {kParagraphTagKey, style.tag}};
 }
 
+/// The first of the default styles that has the identifier; an empty style when there is none.
 template <typename Style>
-QList<Style> stylesAt(const KZExportSettings &settings, const QString &keyPath, Style (*styleOf)(const QVariantMap &),
-                      const QList<Style> &defaults)
+Style defaultFor(const QString &identifier, const QList<Style> &defaults)
+{
+    // A style without an identifier matches nothing, not even a default that has none either.
+    if (identifier.isEmpty()) {
+        return {};
+    }
+    for (const Style &style : defaults) {
+        if (style.identifier == identifier) {
+            return style;
+        }
+    }
+    return {};
+}
+
+template <typename Style>
+QList<Style> stylesAt(const KZExportSettings &settings, const QString &keyPath,
+                      Style (*styleOf)(const QVariantMap &, const Style &), const QList<Style> &defaults)
 {
     const QVariant stored = settings.objectForKey(settingsKey(keyPath));
-    // Only an invalid value falls back to the defaults; a stored value is used as it stands.
+    // Only an invalid value falls back to the whole default list; a stored list gets no further
+    // styles, only the values that its own styles lack.
     if (!stored.isValid()) {
         return defaults;
     }
     QList<Style> styles;
     for (const QVariant &style : stored.toList()) {
-        // An element that is not a map becomes an empty map and so a style whose fields are all
-        // empty.
-        styles.append(styleOf(style.toMap()));
+        // An element that is not a map becomes an empty map. That has no identifier and so matches
+        // no default, which gives a style whose fields are all empty.
+        const QVariantMap map = style.toMap();
+        const QString identifier = stringAt(map, kStylesIdentifierKey, QString());
+        styles.append(styleOf(map, defaultFor(identifier, defaults)));
     }
     return styles;
 }
@@ -96,7 +126,8 @@
 void addMissing(KZExportSettings &settings, const QString &keyPath, const QList<Style> &defaults)
 {
     const QString key = settingsKey(keyPath);
-    // A list that is already stored is never overwritten, even when it differs from the defaults.
+    // A list that is already stored is never overwritten, even when it differs from the defaults or
+    // its styles lack keys; `stylesIn` fills those in when it reads.
     if (settings.objectForKey(key).isValid()) {
         return;
     }
